FindBit and Find test the array one bit at a time, so finding a free page in a nearly full page map, or the next set bit in a sparse bitmap, slows down with every bit passed. Both searches should be able to pass over whole bytes that hold no match, in either direction for Find, while giving the same answers as today.

FindBit walks from bit 0 and calls GetBitInBuffer for each bit until one equals Value. Find does the same for set bits, one step at a time in the chosen direction. The cost therefore follows the number of bits passed, although one look at a byte can rule out eight of them. This matters because the memory page manager calls FindBit(false, PageNo) on its allocated page map and then marks the page it gets, so a well-filled map makes the search pass over a long run of set bits.

I work on bytes inside the two functions, so their signatures stay as they are. In FindBit, a byte without a match is 0x00 when looking for a set bit and 0xFF when looking for a clear one. XOR with that value turns each matching bit into a one, and std::countr_zero gives the lowest. Find needs a mask for its first byte, because that byte may hold set bits the search must not return. After that, it takes whole bytes in steps of one, using std::countr_zero going forward and std::countl_zero going backward. Stopping early when the running count of set bits says there is no match would be shorter, but it helps only when nothing is found, and it would make the answer depend on that count being right.

Take 20 bits with bits 0 to 17 set, so the bytes are 0xFF, 0xFF and 0x03. FindBit(false, BitNo) now tests 19 bits before it returns 18. With the new lines it passes two bytes, computes 0x03 ^ 0xFF = 0xFC, and gets 16 + 2 = 18. For Find, take 20 bits with only bit 1 set, and search backward from 17. The present loop tests bits 16 down to 1. The new code masks byte 2 with 0x01, finds nothing there or in byte 1, and reads bit 1 from the 0x02 in byte 0.

The delicate case is a size that is not a multiple of eight. If all 20 bits are set, the last byte is 0x0F, and a search for a clear bit hits position 20, which is not in the array. FindBit therefore compares the position with FBitCount and returns false, leaving BitNo untouched. Find looks only for set bits and relies on the unused bits of the last byte being clear. The class probably guarantees this through ClearBitsPastSize, but I still have to check that each path which shrinks, fills or loads the array respects it. An empty array, or a start outside the range, fails the range check in Find before any byte is read, so the comment about -1 has to name that check instead of the loop test.

Tests should compare both searches with a plain bit loop for sizes around a byte boundary, such as 7, 8, 9 and 20. They should cover both values in FindBit, both directions in Find, and starts on the first and last bit of a byte. They should also pin down that the output argument keeps its value when the search fails.

@@ -110,28 +110,43 @@
   FNonZeroBitCount = FBitCount;
 }
 
-// A linear scan from bit 0; BitNo is left untouched when no bit matches.
+// Scans upward from byte 0 and passes over whole bytes without a match; BitNo is left untouched
+// when no bit matches.
 bool TQXLBitsArray::FindBit(bool Value, std::int32_t& BitNo) const {
-  for (std::int32_t bit = 0; bit < FBitCount; ++bit)
-    if (qxl::GetBitInBuffer(bit, FBits.data()) == Value) {
-      BitNo = bit;
-      return true;
-    }
+  const std::uint8_t noMatch = static_cast<std::uint8_t>(Value ? 0x00 : 0xFF);
+  for (std::size_t byteNo = 0; byteNo < FBits.size(); ++byteNo) {
+    if (FBits[byteNo] == noMatch) continue;
+    // The XOR turns the bits equal to Value into ones; 0x03 searched for a clear bit gives 0xFC,
+    // so bit 2.
+    const auto matches = static_cast<std::uint8_t>(FBits[byteNo] ^ noMatch);
+    const std::int64_t bit = static_cast<std::int64_t>(byteNo) * 8 + std::countr_zero(matches);
+    // The clear bits past the size are not part of the array.
+    if (bit >= FBitCount) return false;
+    BitNo = static_cast<std::int32_t>(bit);
+    return true;
+  }
   return false;
 }
 
 bool TQXLBitsArray::Find(bool Restart, bool GoForward, std::int32_t CurBitNo, std::int32_t& FoundBitNo) const {
   std::int64_t step = GoForward ? 1 : -1;
   // The search starts one step past CurBitNo, so the current bit is never returned; going backward
-  // from 0 gives -1, which the loop test rejects. The 64-bit arithmetic keeps CurBitNo + step from
+  // from 0 gives -1, which the range check rejects. The 64-bit arithmetic keeps CurBitNo + step from
   // overflowing.
   std::int64_t bit = Restart ? (GoForward ? 0 : static_cast<std::int64_t>(FBitCount) - 1) : CurBitNo + step;
-  for (; bit >= 0 && bit < FBitCount; bit += step)
-    if (qxl::GetBitInBuffer(bit, FBits.data())) {
-      FoundBitNo = static_cast<std::int32_t>(bit);
-      return true;
-    }
-  return false;
+  if (bit < 0 || bit >= FBitCount) return false;
+  std::int64_t byteNo = bit / 8;
+  // The first byte is masked to the bits still ahead: from bit 10, 0xFC going forward and 0x07 going
+  // backward. The bytes after it are taken whole.
+  const unsigned mask = GoForward ? 0xFFu << (bit % 8) : 0xFFu >> (7 - bit % 8);
+  auto ahead = static_cast<std::uint8_t>(FBits[byteNo] & mask);
+  while (ahead == 0) {
+    byteNo += step;
+    if (byteNo < 0 || byteNo >= static_cast<std::int64_t>(FBits.size())) return false;
+    ahead = FBits[byteNo];
+  }
+  FoundBitNo = static_cast<std::int32_t>(byteNo * 8 + (GoForward ? std::countr_zero(ahead) : 7 - std::countl_zero(ahead)));
+  return true;
 }
 
 std::int32_t TQXLBitsArray::CountSetBits() const {
